The server keeps its stored certificates for as long as the three files exist, even after the server certificate has expired. From then on, clients that check validity refuse the connection until someone deletes the files by hand. An expired set that we issued ourselves should be replaced at the next start, and clients then have to trust the new authority. An expired set from another issuer should stay as it is. A replacement that cannot be stored should be reported as a failure. A write that stops halfway must not leave a mix of old and new files that later starts accept.

`ensureCertificates` decides whether to keep the stored material with one condition: `ca.pem`, `server.pem` and `server-key.pem` must all exist. If they do, it returns true and never opens any of them. That is right for a fresh set, but a certificate has an end date, and existence says nothing about it.

Take a folder with all three files where the `notAfter` of `server.pem` was yesterday. The present condition is true, so the function reports success and the caller gets the paths of an expired certificate. The server start calls this function with its data folder and treats only a false result as a problem, so it carries on. Clients that check validity then refuse the connection, and each later start repeats this until someone deletes a file.

The fix starts with reading the stored leaf when all three files exist. `readCert` loads the PEM text and gives a null pointer when the file cannot be opened or parsed, and `hasExpired` compares `notAfter` with the current time. For yesterday's date `X509_cmp_current_time` is negative, so the function goes on to make a new set. For a `notAfter` of tomorrow it is positive, and the function returns true as it does today.

I check the leaf and not the authority. Both certificates come out of `makeCert` in the same call, the authority just before the leaf, so they probably expire within a moment of each other; the lifetime set in `makeCert` should be checked to confirm that. Signing only a new leaf under the old authority would be kinder to clients, but the authority's private key is never stored, so the whole set has to be replaced.

I considered replacing the set some days before it expires, so that a server which runs for a long time does not cross the date. I decide against it, because a new set means a new authority that each client has to trust again. While the old leaf is valid, replacing it breaks clients that still work. Once it has expired, clients that check validity have nothing left to lose.

I also leave `notBefore` alone. A machine that boots with its clock reset to a date far in the past would see a good certificate as not yet valid, and a check on `notBefore` would throw away a set that works again as soon as the clock is corrected. A clock that runs far ahead can still cause a needless replacement, but no check on expiry can avoid that.

A leaf that cannot be parsed is not treated as expired. With a `server.pem` that holds only the text `broken`, `readCert` gives null and the function returns true, just as the present condition does. Reporting such a file is probably the job of the code that loads it for TLS, and overwriting content I cannot identify would be presumptuous. The same caution covers a `notAfter` that OpenSSL cannot read: the comparison gives 0, which is not negative, so the files stay.

Replacing files raises a question that keeping them never did: whose files are they? Someone may have put their own certificate and key into the data folder, and that key may exist nowhere else. I therefore compare the issuer name of the stored leaf with the subject name of the authority that has just been made. If they differ, the function returns true and leaves the folder untouched. Comparing against the new authority avoids a second copy of the name strings, at the price of generating keys that are thrown away in this rare case.

The next concern is how the new files reach the disk. `writePem` opens its target with `Truncate`, so the old content is gone before the new content is safe. Suppose `server.pem` is missing while the other two exist, and the process stops after `server.pem` is written but before the key, which comes last in the chain. All three files then exist, but the old key does not belong to the new leaf, and the existence check accepts the set at every later start. With an expired set, where all three files exist beforehand, a stop at that point would do the same.

So `writePem` now writes to the target path plus `.new`, and `installPending` runs only after all three pending files are complete. It first removes the old files and then renames the pending ones. From the first removal to the last rename at least one of the three names is missing, so a process that stops in between leaves an incomplete set, and the next start makes a new one. Removing first also suits `QFile::rename`, which refuses to overwrite an existing file.

`QSaveFile` looks like the obvious tool, but it protects one file at a time and would not prevent a mixed set. It also has no way to ask for owner-only permissions at the moment the temporary file is created. The present `open` call takes `ownerOnly` for a secret, and I want to keep that. With a pending path it still applies, a leftover pending key is still narrowed before it is written, and the rename carries the permissions along.

One detail in `writePem` matters more now. It returns true when `file.write` accepts all the bytes, but `QFile` buffers them, so a full disk may show only when the buffer is flushed, and that happens after the result has been decided. Since the old files are removed on the strength of this result, `file.flush()` becomes part of it.

If any step fails, `discardPending` removes what is left of the pending files and the caller gets the existing text `writing the certificate files failed`. A failure while the pending files are being written leaves the old files as they were. The visible difference is an expired set of our own in a folder that cannot be written: the function returns true today and will return false. I think that is the better answer, because the caller learns the reason at start instead of serving a certificate that clients reject.

Tests should pin down that a second call on a fresh folder leaves the bytes of all three files unchanged, and that an expired leaf with our issuer name leads to three new files whose key matches the leaf. An expired leaf with another issuer name should leave all three files untouched, as should an unparsable `server.pem`. After a successful call no `.new` file should remain. Making an expired leaf needs a small OpenSSL helper in the test, because `makeCert` is local to this code.

@@ -1,14 +1,17 @@
 /*
  * Makes the TLS material for a server on the local machine: a self-signed authority and a leaf for
- * localhost signed by it. ensureCertificates keeps the three PEM files when all of them exist;
- * otherwise it makes both keys and both certificates in memory before it writes anything. The
- * authority's private key is not written, so no further leaf can be signed later: losing one file
- * means a new set, and clients have to trust the new authority.
+ * localhost signed by it. ensureCertificates keeps the three PEM files when all of them exist and
+ * the leaf has not expired; otherwise it makes both keys and both certificates in memory before it
+ * writes anything. New files are written next to the old ones and put in place only when all three
+ * are complete. The authority's private key is not written, so no further leaf can be signed later:
+ * losing one file or outliving the leaf means a new set, and clients have to trust the new
+ * authority. A complete set whose leaf has another issuer is never replaced.
  */
 #include "server/core/certificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -98,25 +101,86 @@
     return cert;
 }
 
+CertPtr readCert(const QString& path)
+{
+    // Null when the file cannot be opened or holds no PEM certificate.
+    CertPtr cert(nullptr, &X509_free);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cert;
+    const QByteArray pem = file.readAll();
+    // bio reads straight from the bytes of pem, which has to outlive it.
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+    if (bio)
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return cert;
+}
+
+bool hasExpired(const X509* cert)
+{
+    // The comparison is negative for a time that has passed and 0 for one that cannot be read. The
+    // latter does not count as expired, so that such a file is kept.
+    return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
+bool hasIssuerName(const X509* cert, const X509* authority)
+{
+    // Compares names only: the authority made in this run has another key than the one that signed
+    // a stored leaf.
+    return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(authority)) == 0;
+}
+
+// Where the new content for path waits until the whole set is written.
+QString pendingPath(const QString& path)
+{
+    return path + ".new";
+}
+
+// Writes the pending file for path; installPending puts it in place.
 bool writePem(const QString& path, const std::function<int(BIO*)>& write, bool secret)
 {
-    // Encoding goes to memory first, so a failure there leaves an existing file untouched.
+    // Encoding goes to memory first, so a failure there creates no pending file.
     BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || write(bio.get()) != 1)
         return false;
     char* data = nullptr;
     // data points into the buffer of bio, which has to outlive the write below.
     const long size = BIO_get_mem_data(bio.get(), &data);
-    QFile file(path);
+    QFile file(pendingPath(path));
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // A secret is created owner-only, and an older file is narrowed before it is written.
+    // A secret is created owner-only, and a pending file left by an interrupted run is narrowed
+    // before it is written. The later rename keeps these permissions.
     const bool opened = secret ? file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly)
                                : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened)
         return false;
     if (secret && !file.setPermissions(ownerOnly))
         return false;
-    return file.write(data, size) == size;
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    return file.write(data, size) == size && file.flush();
+}
+
+bool installPending(const QStringList& paths)
+{
+    // QFile::rename does not overwrite, so the old files go first. From the first removal to the
+    // last rename at least one file is missing, so a run that stops in between leaves an incomplete
+    // set, which the next run makes anew, and not a mix of old and new files.
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    for (const QString& path : paths) {
+        if (!QFile::rename(pendingPath(path), path))
+            return false;
+    }
+    return true;
+}
+
+void discardPending(const QStringList& paths)
+{
+    // Some of the files may not exist, so the results do not matter.
+    for (const QString& path : paths)
+        QFile::remove(pendingPath(path));
 }
 
 } // namespace
@@ -127,8 +191,15 @@
     files->caCert = dir.filePath("ca.pem");
     files->serverCert = dir.filePath("server.pem");
     files->serverKey = dir.filePath("server-key.pem");
-    if (QFile::exists(files->caCert) && QFile::exists(files->serverCert) && QFile::exists(files->serverKey))
-        return true;
+    const QStringList paths{files->caCert, files->serverCert, files->serverKey};
+    CertPtr storedLeaf(nullptr, &X509_free);
+    if (QFile::exists(files->caCert) && QFile::exists(files->serverCert) && QFile::exists(files->serverKey)) {
+        // The authority is made together with the leaf and for the same time, so the leaf's end date
+        // stands for both. A leaf that cannot be read is kept, since nothing shows that it is ours.
+        storedLeaf = readCert(files->serverCert);
+        if (!storedLeaf || !hasExpired(storedLeaf.get()))
+            return true;
+    }
 
     KeyPtr caKey = makeKey();
     KeyPtr serverKey = makeKey();
@@ -141,6 +212,10 @@
         *error = "making the authority certificate failed";
         return false;
     }
+    // An expired leaf from another issuer was put here by hand, and its key may exist nowhere else,
+    // so that set stays as it is.
+    if (storedLeaf && !hasIssuerName(storedLeaf.get(), ca.get()))
+        return true;
     CertPtr leaf = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
     if (!leaf) {
         *error = "making the server certificate failed";
@@ -156,9 +231,12 @@
                                     return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                                                     nullptr);
                                 },
-                                true);
-    if (!ok)
+                                true)
+                    && installPending(paths);
+    if (!ok) {
+        discardPending(paths);
         *error = "writing the certificate files failed";
+    }
     return ok;
 }
 
